The kindergarten types page gives no sign of how its list request went. While a request is under way, after it has failed, and when the server returns no types, the user sees the same silent table, and after a failed page change the old rows simply stay. The page should say that it is loading, that the page of types is empty, or that loading failed, along with the server's message when it refused. After a failure the user needs a way to ask for the same page again, and returning to the tab should ask again too. Existing rows must survive a failure as they do now.

The need comes from the failure path in slotRequestRecordsBack. When ReadInfoPage returns false, the slot returns at once, and its comment says that the rows and the pager stay as they were. Keeping the old rows is right, because an unreadable reply is no reason to empty a table that was good a moment ago. What is missing is any word to the user that the request failed.

The effect is worst on the first visit. KVTabBaseFrame runs firstEnterIntoFrame only on the first entry, and enterIntoFrame is empty today, so coming back to the tab asks for nothing. If the first list request fails, the table stays blank, and it looks exactly like a server that has no types at all. The user can neither tell the two cases apart nor ask for the list again directly.

A failed page change misleads in a different way. The user asks for page 2, the reply is a refusal, and the rows of page 1 remain without comment. The same silence covers the time between the request and the reply, which can be long when the network is slow.

I want one small notice on the table that follows the list request through its states: loading, failed, and answered with no types. When rows arrive, the notice is hidden. The three states belong together, because each new request has to replace whatever the previous one left on the screen, and a single object with a single text makes that automatic.

KSHARED::MessageBox is the obvious alternative, since this page already uses it for refused changes. It does not suit the list. It is modal, it closes itself after a short interval, and it leaves behind the same blank table with no way to try again. A list failure is a lasting condition of the page, so its notice should last until the next request, and it should carry the means to start that request.

The notice is a QLabel subclass called ListNotice, local to this file. It needs an eventFilter override so that it can follow the table's size, but it declares no signals or slots, so it needs no Q_OBJECT. The frame gets no new member: the label has an object name, and a small helper finds it through findChild<QLabel *> and casts it. The search has to go through QLabel, because a class without its own meta-object cannot be told apart by findChild. The cast is safe as long as the constructor is the only place that uses the name.

For placement I choose a strip centred on the bottom edge of the table and no wider than its text. Covering the whole table would hide the rows that the failure path takes care to keep. The strip can still overlap part of the last row, which I accept for a notice that disappears with the next good reply. Its size is bounded by the table's size, so a long server message is cut off at the right. For that reason the link comes before the server's message in the text.

The retry has to ask for the page that failed, which is not necessarily the page whose rows are still in the table. The notice therefore keeps the number that requestRecords actually sends, after the clamp with qMax. If slotOpDeleteBack asks for page 0, both the form field and the remembered page are 1, so a retry after that failure asks for page 1 as well.

Take an empty reply on the first entry. ReadInfoPage fails, and under the present lines the slot returns with a blank table and no text. Under the new lines the notice first reads "正在加载类别列表…", then changes to "类别列表加载失败" with the link "重新加载", and it remembers page 1. Clicking the link posts pageNum 1 again and puts the loading text back.

As a second example, suppose page 2 is asked for and the reply is {"status":-3,"message":"a<b"}. Today the old rows stay and nothing else happens. With the notice, the rows stay just the same, and the strip shows the failure text, the link and the words a<b. The label is fixed to rich text because of the link, so the message passes through toHtmlEscaped; otherwise the "<" could be taken for the start of a tag. I show the message only when the reply is JSON with a negative status, because the message of a reply with status 0 but no usable result would not explain the failure.

The link handler needs some care. linkActivated is emitted while the label is still handling the mouse release, and requestRecords immediately replaces the label's text. I make the connection queued, so the label has finished with the click before its content changes. If the user manages two clicks, two requests go out, but both take tickets from m_listRequests, and only the reply to the later one is applied. The same guard means that a reply to a replaced request never reaches the slot, so an old failure cannot overwrite the loading text of a newer request.

enterIntoFrame then asks again only when the last request failed. On the first entry, firstEnterIntoFrame has already sent its request and the notice is in the loading state, so no second request follows. Replies come back from the thread pool to the receiver's thread, so the failed state cannot be set between these two calls. Returning to a page whose list loaded well still sends nothing, which keeps the present behaviour for the normal case.

On success I report the number of inserted rows just before the pager is updated. With n at 3 the strip is hidden; with n at 0 it says "本页暂无类别". The wording speaks of this page on purpose, because an empty page does not prove that the total is zero. The assign, rename, add and delete flows need no change of their own, since their reloads probably all go through requestRecords and so pick up the loading and failure texts there.

A test should feed slotRequestRecordsBack empty bytes and check that the existing rows remain and that the notice is not hidden and offers the link. It should then activate the link, let the event loop run, and expect a request for the page that failed, ideally page 2 so that a fixed page 1 would be caught. Further cases are a refusal whose message contains "<", an empty list, a list with rows that hides the notice, and a second enterFrame, which must ask again after a failure and must stay silent after a success.

@@ -24,7 +24,9 @@
 #include "ui_kclassificationframe.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QIcon>
+#include <QLabel>
 #include <QPainter>
 
 namespace KMODINFO {
@@ -37,6 +39,89 @@
 const char kRenamePath[] = "education/updateKindergartenType";
 const char kDeletePath[] = "education/deleteKindergartenType";
 const char kAddPath[] = "education/addKindergartenType";
+
+const char kListNoticeName[] = "classificationListNotice";
+
+// A strip on the bottom edge of the types table that tells how the last list request stands: under
+// way, failed (with a link to ask again) or answered with no types. It is no wider than its text,
+// so that rows kept after a failure stay in view.
+class ListNotice : public QLabel
+{
+public:
+    explicit ListNotice(QWidget *table)
+        : QLabel(table)
+    {
+        setObjectName(QLatin1String(kListNoticeName));
+        setTextFormat(Qt::RichText);
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::Box);
+        setMargin(6);
+        hide();
+        table->installEventFilter(this);
+    }
+
+    // The page the last list request asked for.
+    int page() const { return m_page; }
+    bool hasFailed() const { return m_failed; }
+
+    void showLoading(int page)
+    {
+        m_page = page;
+        m_failed = false;
+        showText(QStringLiteral("正在加载类别列表…"));
+    }
+
+    void showFailed(const QString &reason)
+    {
+        m_failed = true;
+        // The link comes before the reason: a long reason is cut off at the right.
+        showText(QStringLiteral("类别列表加载失败 <a href=\"reload\">重新加载</a> ") + reason.toHtmlEscaped());
+    }
+
+    void showCount(int count)
+    {
+        m_failed = false;
+        if (count > 0)
+            hide();
+        else
+            showText(QStringLiteral("本页暂无类别"));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showText(const QString &text)
+    {
+        setText(text);
+        place();
+        raise();
+        show();
+    }
+
+    void place()
+    {
+        const QWidget *table = parentWidget();
+        const QSize hint = sizeHint().boundedTo(table->size());
+        setGeometry((table->width() - hint.width()) / 2, table->height() - hint.height(), hint.width(),
+                    hint.height());
+    }
+
+    int m_page = 1;
+    bool m_failed = false;
+};
+
+// The notice the frame's constructor made. The search goes by QLabel, as ListNotice has no
+// meta-object of its own.
+ListNotice *listNotice(const QWidget *frame)
+{
+    return static_cast<ListNotice *>(frame->findChild<QLabel *>(QLatin1String(kListNoticeName)));
+}
 
 // The add button has no text of its own: its picture carries the caption,
 // written here beside the picture's plus.
@@ -77,6 +162,10 @@
                                                 QStringLiteral("操作")});
     connect(ui->buttonAddClass, SIGNAL(clicked()), this, SLOT(slotAddClass()));
     connect(ui->pageWt, SIGNAL(signalPageChanged(int)), this, SLOT(slotCurrentPageChanged(int)));
+    auto *notice = new ListNotice(ui->tableWidget);
+    // Queued, so that the label is done with the click before the new request replaces its text.
+    connect(notice, &QLabel::linkActivated, this, [this, notice] { requestRecords(notice->page()); },
+            Qt::QueuedConnection);
 }
 
 KClassificationFrame::~KClassificationFrame()
@@ -86,6 +175,11 @@
 
 void KClassificationFrame::enterIntoFrame()
 {
+    // On the first entry firstEnterIntoFrame() has just asked, so the notice stands at loading and
+    // nothing is asked twice.
+    const ListNotice *notice = listNotice(this);
+    if (notice->hasFailed())
+        requestRecords(notice->page());
 }
 
 void KClassificationFrame::leaveFromFrame()
@@ -103,7 +197,9 @@
 {
     // Page numbers start at 1. The clamp matters to slotOpDeleteBack(), which asks for page 0
     // after the only row of page 1 is deleted.
-    KSHARED::PostForm(this, QLatin1String(kListPath), {{QStringLiteral("pageNum"), Num(qMax(page, 1))}},
+    const int asked = qMax(page, 1);
+    listNotice(this)->showLoading(asked);
+    KSHARED::PostForm(this, QLatin1String(kListPath), {{QStringLiteral("pageNum"), Num(asked)}},
                       SLOT(slotRequestRecordsBack(QByteArray)), &m_listRequests);
 }
 
@@ -114,8 +210,13 @@
     QList<KGartenTypeRecord> records;
     // A reply that cannot be read leaves the rows and the pager as they were; the table is emptied
     // only once new records are at hand.
-    if (!ReadInfoPage(bytes, &page, &records))
-        return;
+    if (!ReadInfoPage(bytes, &page, &records)) {
+        // Only a refusal has a message that explains the failure.
+        const KSHARED::KReplyEnvelope envelope(bytes);
+        const bool refused = envelope.isJson() && envelope.status() < 0;
+        listNotice(this)->showFailed(refused ? envelope.message() : QString());
+        return;
+    }
     KSHARED::KTableWidget *table = ui->tableWidget;
     table->deleteAllRows();
     int n = 0;
@@ -137,6 +238,7 @@
     table->setFixedColumnWidth(1, 100);
     table->setFixedColumnWidth(3, 40);
     table->setFixedColumnWidth(4, 160);
+    listNotice(this)->showCount(n);
     ui->pageWt->setRecordAndPages(page.total, page.pages);
     // The page number comes from the reply, not from the request. parseSimpleBackContent() and
     // slotOpDeleteBack() read it back later to choose what to reload.
